The modal tests check that a wait fails when no backend is set, and when a script's actions have no effect, but not that the dialog is gone afterwards. A message box raised with no backend is not tested here. Cover these cases, since leftovers would disturb later dialogs.

With no backend set, DoModal throws zd::ui::Unanswered, and the current check looks only for "no user interface is set to answer dialog 7001" in the error text. The test whose loop fails with "without any effect" also stops at the text. Both would still pass if DoModal let the exception out without destroying its window, because nothing reads the dialog's handle or the list of open dialogs afterwards. A leftover matters beyond one test: OpenDialogs reports the open modal dialogs for the whole process, and GetSafeOwner may pick the innermost of them as an owner.

I put the same two expectations after the catch block in both tests: dialog.m_hWnd is null and zd::ui::OpenDialogs() is empty. They belong after the try statement, where the exception has left DoModal and the CTestDialog object is still in scope. For dialog 7001, a stale handle passes under the present checks and fails under the new ones. I expect both to hold already, since DoModal probably cleans up the same way whichever failure ends its loop.

The default backend also has to refuse message boxes, and its header says that it fails at once, naming the dialog or the message box. I give that its own test, which calls AfxMessageBox("Proceed?", MB_YESNO) with no dialog open and no ScopedBackend. It expects Unanswered with "Proceed?" somewhere in the text. If the default backend quietly returned IDYES instead, the FAIL after the call would report it.

I could raise the box from inside a dialog, but then an unanswered wait of that dialog would throw the same exception type and blur what is being tested. I match only the box's own text, because the documentation promises that the box is named but does not fix the wording around it. I also print the whole error when the match fails, so that a wrong message can be read straight from the test output.

@@ -177,6 +177,20 @@
   } catch (const zd::ui::Unanswered& error) {
     EXPECT_NE(std::string(error.what()).find("no user interface is set to answer dialog 7001"), std::string::npos);
   }
+  // The default backend's failure must clean up just as a scripted one does.
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(zd::ui::OpenDialogs().empty());
+}
+
+TEST(WindowModal, WithoutABackendAMessageBoxFailsAtOnceNamingItsText) {
+  // No dialog is open, so the failure can only come from the box itself and not from a wait.
+  try {
+    AfxMessageBox("Proceed?", MB_YESNO);
+    FAIL() << "the message box was answered";
+  } catch (const zd::ui::Unanswered& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("Proceed?"), std::string::npos) << text;
+  }
 }
 
 TEST(WindowModal, AnUnansweredMessageBoxFailsAtOnceNamingItsTextAndButtons) {
@@ -222,6 +236,9 @@
   } catch (const zd::ui::Unanswered& error) {
     EXPECT_NE(std::string(error.what()).find("without any effect"), std::string::npos) << error.what();
   }
+  // Giving up on the script must close the dialog too.
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(zd::ui::OpenDialogs().empty());
 }
 
 TEST(WindowModal, ATemplateThatIsNotInTheResourceChainIsAClearError) {
